The history benchmark reports what the history holds and what recording one entry costs, but says nothing about going through the history, which is what a viewer waits for when pressing Left or Right while paused. A step to an entry with a different number of figures probably costs far more than one that only puts poses back, so one average would hide it. For each run, please also report the mean and worst cost of both kinds of step over the whole history, in both directions. The existing fields must keep their names, order and meaning.

The benchmark times only one side of the history. After the pile has run, it records the final world repeatedly into a separate full history and divides the elapsed time by kRecords, and the printed line ends with record_us. Nothing exercises the cursor. Yet HistoryBack and HistoryForward are what the Left and Right keys run, and each press has to put a whole world of up to 100 figures back. A slowdown there would leave every printed field unchanged.

The steps are not all alike. When the target entry has as many figures as the world, the step restores poses, velocities and rest states. When it has fewer, the scene is built again with that many figures, which means a new world, the boxes and every figure up to that count. Going forward to an entry with more figures also has to change the set of figures, though I have not checked how it gets there. I therefore classify a step by whether state.RagDolls.size() differs before and after it, and I describe the second kind as a change in the number of figures, not as a rebuild.

Both kinds do occur in these runs. With one figure at the start, MaxRagDolls at 100 and a drop every 20 sub-steps, the last drop comes around sub-step 1980, or 33 s. The run lasts 60 s and the history spans 30 s, so its oldest entries date from around 30 s and hold roughly ten figures fewer than the newest. A walk over the whole history therefore meets some of these changes among a great many plain restores. Averaged together, the few expensive steps would nearly vanish, so each kind gets its own mean and its own worst case, plus a count of the changes.

I considered timing NewtonWorldSetState directly on the stored entries, in the same way that Record is timed now. That would miss the scene building and would throw std::invalid_argument as soon as an entry had a different number of figures. Going through HistoryBack and HistoryForward measures what the key press does, and it fits a benchmark that already runs the world through the program's own AdvanceWorld. Both functions do nothing while the world is running, so the world has to be paused first with SetPaused.

Order matters in two ways. The walk has to come after the record timing, because record_us is defined on the final world and a restore forgets the remembered contacts and may replace state.World. The walk also has to end on the newest entry, because the printed line reads state.RagDolls.size() and history.AtCursor().Bytes(). If it only went back, ragdolls and entry_bytes would describe the oldest entry. Walking back and then forward returns the cursor to the newest entry and measures both directions. Moving the cursor drops no entries, so entries, seconds and mib are unaffected.

Take a small history of three entries with 99, 100 and 100 figures, the cursor on the last. Today the output for it would stop at record_us. With the walk, the first step back keeps 100 figures and counts as a plain step, the second goes to 99 and counts as a change, and the third call returns false and ends the walk. Going forward gives one of each again, so the output has resizes=2, and each mean is taken over two steps. The call that returns false is never added, so it cannot pull a mean down.

If every entry had the same number of figures, there would be no changes to average. Dividing by the count would then print nan, so the mean is 0.0 when no step was taken, and resizes=0 beside it shows why.

The new fields go at the end of the same line, so a script that reads the existing keys probably keeps working. The comment at the top documents each field, so it has to describe the new ones too. I move the conversion to microseconds into a small helper because two places now need it, and record_us is still the elapsed time divided by kRecords. As a check on the output, ragdolls should still be the full count after the walk, and no mean should exceed its own worst case.

@@ -3,10 +3,14 @@
 // through the program's own AdvanceWorld, once with one sub-step a frame (a fast machine, or
 // slow motion: the most entries 30 s can hold) and once with the cap of 8. Prints per run:
 //   history ragdolls=N substeps_per_frame=K entries=E seconds=S mib=M most_mib=P budget_mib=B
-//           entry_bytes=X record_us=R
+//           entry_bytes=X record_us=R step_us=T step_max_us=U resizes=C resize_us=V
+//           resize_max_us=W
 // mib: the history's memory at the end, most_mib the most it held, record_us what recording one
 // entry of the final world costs once the history is full (taking the state, copying it, letting
-// the oldest entry go).
+// the oldest entry go). The rest is what Left and Right cost, from the newest entry to the oldest
+// and back again: step_us the mean and step_max_us the worst of the steps between entries with
+// the same number of figures, resize_us and resize_max_us those of the resizes steps that change
+// the number of figures.
 #include "app/program_constants.h"
 #include "app/world_control.h"
 #include "physics/ragdoll_spawn.h"
@@ -21,6 +25,38 @@
 constexpr int kSubStepsBetweenDrops = 20;
 constexpr double kRunSeconds = 60.0;
 const TCamera kCamera{{45, 45, 0}, -30, 640, 480};
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// What steps of one kind through the history cost.
+struct TStepCost {
+    int Steps = 0;
+    double TotalUs = 0;
+    double WorstUs = 0;
+
+    void Add(double us) {
+        ++Steps;
+        TotalUs += us;
+        WorstUs = std::max(WorstUs, us);
+    }
+    double MeanUs() const { return Steps > 0 ? TotalUs / Steps : 0.0; }
+};
+
+// Takes step (HistoryBack or HistoryForward) until the history ends there. A step's cost goes to
+// resize when it changed the number of figures, to same otherwise.
+void Walk(TProgramState& state, bool (*step)(TProgramState&), TStepCost& same, TStepCost& resize) {
+    for (;;) {
+        const std::size_t figures = state.RagDolls.size();
+        const auto start = std::chrono::steady_clock::now();
+        if (!step(state))
+            return;
+        const double us = MicrosecondsSince(start);
+        (state.RagDolls.size() == figures ? same : resize).Add(us);
+    }
+}
 
 void Run(int subStepsPerFrame) {
     TProgramState state;
@@ -46,17 +82,23 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRecords; ++i)
         timing.Record(state.World, 1);
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count() /
-        kRecords;
+    const double us = MicrosecondsSince(start) / kRecords;
+
+    // Back and then forward, so that the world and the cursor end on the newest entry again.
+    TStepCost same;
+    TStepCost resize;
+    SetPaused(state, true);
+    Walk(state, HistoryBack, same, resize);
+    Walk(state, HistoryForward, same, resize);
 
     const TWorldHistory& history = state.History;
     std::printf("history ragdolls=%zu substeps_per_frame=%d entries=%zu seconds=%.2f mib=%.2f "
-                "most_mib=%.2f budget_mib=%.0f entry_bytes=%zu record_us=%.1f\n",
+                "most_mib=%.2f budget_mib=%.0f entry_bytes=%zu record_us=%.1f step_us=%.1f "
+                "step_max_us=%.1f resizes=%d resize_us=%.1f resize_max_us=%.1f\n",
                 state.RagDolls.size(), subStepsPerFrame, history.Size(), history.Seconds(),
                 static_cast<double>(history.Bytes()) / kMiB, static_cast<double>(most) / kMiB,
-                static_cast<double>(history.ByteBudget()) / kMiB, history.AtCursor().Bytes(), us);
+                static_cast<double>(history.ByteBudget()) / kMiB, history.AtCursor().Bytes(), us,
+                same.MeanUs(), same.WorstUs, resize.Steps, resize.MeanUs(), resize.WorstUs);
     std::fflush(stdout);
     state.HeldFigure = {};
     state.RagDolls.clear();
